The build benchmarks say too little about where build time goes. The GPU build is timed only as one submission that holds the BLAS and the TLAS together, so a slow figure cannot be pinned on either level, and Embree's build has no figure for a single level to stand against. The builds also report only a fixed triangle count, while the ray benchmarks report a rate.

Please let the BLAS build and the TLAS build be timed separately as well, and report triangles per second for every build of the height field. Existing benchmark names and the triangle counter should stay.

GpuEnv::build records cmdb_build_blas and cmdb_build_tlas into one command buffer, and submits it once. BM_GpuBuildBlasAndTlas therefore yields one time for two very different pieces of work: a bottom level over the whole height field, and a top level over a single instance. The header comment says that a GPU figure far below the driver's capability points at our barriers or bindings. With a single combined number, a reader cannot tell which build to look at.

The comparison with Embree has the same weakness. BM_EmbreeBuild times a scene build over the height field's triangles, which has no separate instance level as far as this benchmark sets it up. The combined GPU time includes TLAS work that Embree's figure does not contain. A BLAS-only figure is the closer counterpart, although it still carries the cost of one submission and one wait.

The third gap is the counters. Both build benchmarks store height_field().triangle_count() under "triangles", which is the same number however fast the build runs. The ray benchmarks go through set_rays_per_second and get a real rate. I want the same treatment for builds, with one helper that keeps "triangles" and adds "triangles_per_second" as a kIsRate counter. These benchmarks already use UseRealTime, so the rate is based on wall-clock time, which is what matters when the work runs on the device.

For the split I add build_blas and build_tlas to GpuEnv and leave build as it is. Rewriting build to call the two in turn would be shorter, but it would turn one submission into two and so change what BM_GpuBuildBlasAndTlas measures. Keeping the combined version intact means its name and its timed work stay the same. Timestamp queries inside the combined command buffer would be another way to split it, but they would need more device objects and would measure something different from the submit-and-wait time that the other GPU figures use.

The delicate case is rebuilding the BLAS on its own. Vulkan requires a top-level structure to be rebuilt or updated after a bottom-level structure it references has been rebuilt, and the environment is shared by all GPU benchmarks in the process. If the BLAS benchmark simply returned, the ray benchmark could trace through a stale TLAS. I therefore call build_tlas once after the timing loop. The loop has ended by then, so that call adds nothing to the measured time, and the structures are valid again whichever benchmark runs next. The TLAS-only benchmark has no such problem, because it reads the BLAS as last built and leaves a fresh top level behind.

Suppose, purely as an illustration, that the field had 1,000,000 triangles and that 10 iterations of the combined build took 2 seconds. Today the output shows 200 ms per iteration and triangles = 1,000,000. With the helper it also shows 10 × 1,000,000 / 2, which is 5,000,000 triangles per second. If the separate benchmarks then gave 190 ms for the BLAS and 10 ms for the TLAS, the bottom level would clearly be the place to look. The two need not add up exactly to the combined time, since each pays for its own submission.

The TLAS benchmark should not report triangles, because its input is one instance and a triangle rate would be meaningless. It gets an "instances" counter of 1 instead. I also give it microseconds as its unit, since a top level over one instance is probably short enough that milliseconds would show few useful digits. The BLAS benchmark keeps milliseconds, like the combined one and Embree's.

This is a benchmark program, so there is little here for a unit test to pin down. What is worth checking in a run is that the "hits" counter of the GPU ray benchmark is the same whether or not the BLAS-only benchmark ran before it, ideally with the validation layer on. The header comment also needs a few words on the separate timings and the new rate, so that a reader knows which GPU figure to hold against Embree's.

@@ -3,6 +3,8 @@
 // Embree's scene build and rtcIntersect1 on the same triangles and rays (one thread). Both report rays per
 // second. The software driver bounds the GPU figures; one far below its capability points at our barriers or
 // bindings. Embree is linked into this benchmark program only.
+// Builds of the height field report triangles per second. The BLAS and TLAS builds are also timed each on its
+// own; the BLAS build is the one to hold against Embree's, whose scene has no instance level.
 #include <benchmark/benchmark.h>
 
 #if __has_include(<embree4/rtcore.h>)
@@ -118,6 +120,18 @@
     cmdb_build_tlas(cmd, tlas);
     submit();
   }
+  // The bottom level alone. The TLAS over a rebuilt BLAS is stale: build_tlas must follow before the next trace.
+  void build_blas() {
+    begin_command_buffer(cmd);
+    cmdb_build_blas(cmd, blas);
+    submit();
+  }
+  // The top level alone, over the BLAS as last built.
+  void build_tlas() {
+    begin_command_buffer(cmd);
+    cmdb_build_tlas(cmd, tlas);
+    submit();
+  }
   uint32_t hits();  // pixels of the last trace that hit
   void trace() {
     uint32_t constants[16] = {kWidth, kHeight};
@@ -143,6 +157,14 @@
 void set_rays_per_second(benchmark::State& state) {
   state.counters["rays_per_second"] =
       benchmark::Counter(double(kWidth) * kHeight * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// One build of the whole height field per iteration.
+void set_build_counters(benchmark::State& state) {
+  const double triangles = height_field().triangle_count();
+  state.counters["triangles"] = triangles;
+  state.counters["triangles_per_second"] =
+      benchmark::Counter(triangles * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 GpuEnv* gpu() {
@@ -221,9 +243,26 @@
   GpuEnv* e = testing::env_or_skip(state, gpu(), "no Vulkan device with ray tracing");
   if (e == nullptr) return;
   for (auto _ : state) e->build();
-  state.counters["triangles"] = height_field().triangle_count();
+  set_build_counters(state);
 }
 BENCHMARK(BM_GpuBuildBlasAndTlas)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GpuBuildBlas(benchmark::State& state) {
+  GpuEnv* e = testing::env_or_skip(state, gpu(), "no Vulkan device with ray tracing");
+  if (e == nullptr) return;
+  for (auto _ : state) e->build_blas();
+  e->build_tlas();  // not timed: the other benchmarks trace through a TLAS that matches the new BLAS
+  set_build_counters(state);
+}
+BENCHMARK(BM_GpuBuildBlas)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GpuBuildTlas(benchmark::State& state) {
+  GpuEnv* e = testing::env_or_skip(state, gpu(), "no Vulkan device with ray tracing");
+  if (e == nullptr) return;
+  for (auto _ : state) e->build_tlas();
+  state.counters["instances"] = 1;
+}
+BENCHMARK(BM_GpuBuildTlas)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_GpuRayQueryPrimaryRays(benchmark::State& state) {
   GpuEnv* e = testing::env_or_skip(state, gpu(), "no Vulkan device with ray tracing");
@@ -238,7 +277,7 @@
   EmbreeEnv* e = testing::env_or_skip(state, embree(), "no Embree device");
   if (e == nullptr) return;
   for (auto _ : state) e->build();
-  state.counters["triangles"] = height_field().triangle_count();
+  set_build_counters(state);
 }
 BENCHMARK(BM_EmbreeBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
 
